The VIES evidence rules misread buyers whose VAT number is written without a country prefix, and Greek buyers. A Latvian client whose number lacks "LV" is treated as a foreign business, so a zero-rated domestic invoice needs a VIES check. A Greek number counts as different under "GR" and "EL", and a Greek client filed under country "EL" is not checked at all. The requirement, the reuse of stored evidence and the decision whether a new check belongs to the client record should recognise the same number however it is written, so that documents are neither held up nor let through wrongly.

Three decisions here depend on whose VAT number the buyer has: whether a document needs evidence at all, whether a stored check can be reused, and whether a new check also describes the client record as it is now. Each decision reads the number in its own way. invoice_requires_vies_evidence looks for the letters "LV" at the start of the normalised text, same_number tries two spellings, and create_invoice_issue_vies_evidence compares two normalised texts. normalize_vat_number removes spaces, full stops and hyphens and upper-cases the rest, but it does not supply a missing country prefix.

The first gap concerns Latvian clients. Take a legal person with country_code "LV" and vat_number "40000000000". Today vat is "40000000000", so vat.rfind("LV", 0) is not 0, the function does not return there, and the country test passes because "LV" is an EU country. If a line is zero-rated under the reverse charge, which can be purely domestic, the document then requires a VIES check. The same client with "LV40000000000" is exempt. Two spellings of one number should not give two answers.

This matters because the XML document service calls ensure_invoice_vies_evidence_if_required and does not use the return value, so the call acts as a gate: when the fresh check is not valid, the exception stops the document. A domestic invoice should never depend on VIES being reachable, and a missing prefix is a poor reason for it to do so.

The second gap is Greece. The country list has it as "GR", while its VAT numbers carry "EL". same_number builds its second spelling from split_vat_number, whose fallback is the client's country. For country_code "GR" and vat_number "123456789" that spelling is "GR123456789". Evidence holding "EL123456789" equals neither that nor the bare digits, so valid evidence is passed over. Likewise a client number "GR123456789" does not match evidence for "EL123456789". The result is a needless new check, and a refusal if VIES happens to be down.

Greece has a second side in the country test. is_eu_country accepts "GR" only, so a client filed under "EL" makes invoice_requires_vies_evidence return false and the document leaves without a check of its buyer. Forms probably offer "GR", but the stored field is a plain text, and "EL" is the code people see on every Greek VAT number. Accepting it in this one test is cheap, and it cannot admit another country.

The third gap is in create_invoice_issue_vies_evidence. Suppose the document kept "123456789" for a client in "DE", and the record now says "DE123456789". The normalised texts differ, so save_client_outcome is switched off and the client's own VIES state is not refreshed, although the number is the same. The opposite error is worse: the kept party has "123456789" under "DE" and the record has the same digits under "FR". The texts are equal, so the writer is handed the French client, and the number the document kept is not the one that gets checked.

All of this has one cause, so I want one answer: a single comparable form of a number, made of the prefix VIES uses followed by the rest. prefixed_vat_number normalises the text, splits it with the country as fallback and passes the prefix through vies_country_code, which turns "GR" into "EL" and leaves other prefixes alone. An empty number stays empty rather than becoming a bare prefix, because both the requirement and the reuse rule treat the absence of a number as a case of its own.

I considered same_vies_identity, which already regards "GR" and "EL" as one country. It compares a country and a number as a pair, though, and its description does not say that it supplies a missing prefix, so I would still have to build the full number first. Once that is built, plain string equality is enough. I also considered extending the list of spellings in same_number, but that would leave the other two decisions with their own readings, which is how they came to disagree.

For the evidence side I use the client's country as the fallback for both numbers. The evidence normally carries its prefix, so the fallback rarely matters, but this choice means that two identical texts always give the same comparable form. With ordinary two-letter country codes, every match that same_number finds today is therefore still found, and the Greek matches are added. A client without a number still accepts any evidence, exactly as now.

With the new form the examples come out as follows. "40000000000" under "LV" becomes "LV40000000000", and the existing "LV" test returns false. "123456789" under "GR", "GR123456789" and "EL123456789" all become "EL123456789", so they match one another. "123456789" and "DE123456789" under "DE" agree, and the client record receives the outcome. "123456789" under "DE" and under "FR" become "DE123456789" and "FR123456789", so the kept client is checked and the record stays as it is.

Some limits remain by design. A number that starts with two letters is taken to carry a prefix, because split_vat_number decides that, so a national number that itself begins with two letters is not completed from the country. A foreign number held by a client in Latvia, such as one starting with "LT", still requires evidence, since its own prefix wins over the country. The order of the conditions in invoice_requires_vies_evidence stays, and the public functions keep their signatures, so callers need no change.

Tests should pin the requirement for a Latvian client with and without "LV", and for a Greek client filed under "GR" and under "EL". They should also show that evidence for "EL123456789" is reused for a buyer written "GR123456789" or "123456789". For new checks, two cases are worth having: a record that has merely gained its prefix gets the outcome saved, and a record with the same digits under another country does not. The second should also assert that the evidence row names the number the document kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "clients/client.h"
 #include "clients/vat_countries.h"
@@ -42,6 +44,30 @@
   return client;
 }
 
+// A VAT number in the one form numbers are compared in here: normalised and
+// beginning with the prefix VIES uses for its country. A number written
+// without a prefix takes that of `country_code`; a Greek one begins with "EL"
+// whether it was written with "EL", with "GR" or with neither. Empty when
+// there is no number.
+std::string prefixed_vat_number(std::string_view number, std::string_view country_code) {
+  const std::string normalized = clients::normalize_vat_number(number);
+  if (normalized.empty()) return normalized;
+  const clients::VatNumberParts parts = clients::split_vat_number(normalized, country_code);
+  return clients::vies_country_code(parts.prefix) + parts.rest;
+}
+
+// The client's VAT number in that form.
+std::string vat_number_of(const clients::Client& client) {
+  return prefixed_vat_number(client.vat_number, client.country_code);
+}
+
+// Whether the client is in an EU country. Greece counts under "EL" as well,
+// the code its VAT numbers carry; the country list has it as "GR" only.
+bool in_eu_country(const clients::Client& client) {
+  const std::string country = clients::normalize_country_code(client.country_code);
+  return clients::is_eu_country(country) || country == clients::vat_prefix_for_country("GR");
+}
+
 // Whether the stored file of `reference` exists; its path in `file`.
 bool stored_file(const std::string& reference, fs::path& file) {
   if (support::trim(reference).empty()) return false;
@@ -67,15 +93,13 @@
   }
 }
 
-// Whether the evidence was made for the client's VAT number; the evidence
-// keeps it with its country prefix, so a client number stored without one
-// matches in that form too.
+// Whether the evidence was made for the client's VAT number, however either
+// of them writes it; a client without a number takes any. The client's
+// country completes both numbers, so equal texts always match.
 bool same_number(const VatValidationEvidence& evidence, const clients::Client& client) {
-  const std::string current = clients::normalize_vat_number(client.vat_number);
-  if (current.empty()) return true;
-  const std::string stored = clients::normalize_vat_number(evidence.vat_number);
-  const clients::VatNumberParts parts = clients::split_vat_number(current, client.country_code);
-  return stored == current || stored == parts.prefix + parts.rest;
+  const std::string buyer = vat_number_of(client);
+  if (buyer.empty()) return true;
+  return prefixed_vat_number(evidence.vat_number, client.country_code) == buyer;
 }
 
 }  // namespace
@@ -97,9 +121,11 @@
   if (support::trim(document.invoice_number).empty()) return false;
   auto client = client_of(document);
   if (!client || client->client_type != clients::CLIENT_TYPE_LEGAL_PERSON) return false;
-  const std::string vat = clients::normalize_vat_number(client->vat_number);
+  // A number without a prefix is one of the client's country, so a Latvian
+  // client's is Latvian with "LV" or without it.
+  const std::string vat = vat_number_of(*client);
   if (vat.empty() || vat.rfind("LV", 0) == 0) return false;
-  if (!clients::is_eu_country(clients::normalize_country_code(client->country_code))) return false;
+  if (!in_eu_country(*client)) return false;
   return invoice_uses_eu_b2b_zero_vat(document);
 }
 
@@ -139,12 +165,12 @@
   clients::Client client = *client_of(document);
   clients::EvidenceWriterOptions writer = options;
   // The number the document kept is checked. While the client still has it,
-  // the check is the client's too (its VIES state and VAT defaults follow);
-  // once the client has another, the client's row says nothing of the kept
-  // one and stays as it is.
+  // with its prefix written or not, the check is the client's too (its VIES
+  // state and VAT defaults follow); once the client has another, which the
+  // same digits under another country are, the client's row says nothing of
+  // the kept one and stays as it is.
   const std::optional<clients::Client> current = current_client_of(document);
-  if (current && clients::normalize_vat_number(current->vat_number) ==
-                     clients::normalize_vat_number(client.vat_number))
+  if (current && vat_number_of(*current) == vat_number_of(client))
     client = *current;
   else
     writer.save_client_outcome = false;
